The registry tests check saved text only after an explicit close, so the other moments at which values should be saved are untested. Extend them to cover values still pending when a key of another file is opened or when the registry is destroyed, and to confirm that nothing is on disk before then. They should also show that changing one value keeps the rest of an existing store, that reads, refused writes and empty new keys leave its contents alone, and that successful saves leave no stray files. Users' settings depend on this behaviour.

The test that writes BlurRParA, BlurRType and FilterRType ends its first block with CloseKey, and only then compares the content of Store() with the expected text. That is a good check of the file format, but it exercises one route to the disk. By the time that registry is destroyed, CloseKey has already returned true, so the destructor has nothing useful left to do. A destructor that forgot pending values would pass this test unnoticed.

The contract in platform/Registry.h is wider. It says that a value reaches the disk with CloseKey, with the next key of another file, or at the end of the registry's life. It also says that the file is written whole through a temporary file that is renamed over the old one. Each of these promises can break on its own, and the damage would be lost settings, so I want a test for each.

The fixture is the first obstacle. Store() always returns the path of VOQ.ini, so a test that switches between two files has no short way to name the second one. I give Store a name parameter with the default "VOQ". Every existing call to Store() then yields the same path as before, and Store("Other") yields the neighbouring file in the same ZELM folder. A second accessor would only repeat the path logic.

Several cases also need a store that exists before the registry looks at it. The test for missing values and the one for a garbage store each create the parent folder and then stream text into an ofstream. I move that pair of steps into a fixture helper, PutStore, which opens the file in binary mode so that the garbage bytes are written exactly as they are now. A further helper returns the names in the store folder as a std::set, because directory iteration has no guaranteed order.

The central case writes BlurRType as 5 under the Blur group of VOQ and then opens the Blur group of Other. Today no check covers that sequence. With the new case, ReadString must give "5" while VOQ.ini does not exist yet, and right after the second OpenKey the content of VOQ.ini must be "[Blur]\nBlurRType=5\n". Checking both sides of the switch matters, because a registry that wrote to disk at once would satisfy the second check alone.

I use the same group name and the same value name in both files on purpose. If the registry kept the first file's data after the switch, ValueExists would find BlurRType in Other, and distinct names would hide that mistake. After 6 is written to Other and the key is closed, Other.ini must hold 6 and VOQ.ini must still hold 5. The folder must then contain exactly Other.ini and VOQ.ini, which catches a temporary file left behind by a successful save.

The destructor gets a test of its own, in which a registry writes A as 1 and leaves its scope without CloseKey. Inside the scope the file must not exist, and after it the content must be "[Blur]\nA=1\n". I keep this apart from the switching case so that a failure points at one cause. I also add an absence check just before CloseKey in the existing format test, since opening a second group of the same file should not save anything.

A whole-file rewrite carries another risk, which is that values nobody touched disappear. The second worked example starts from a store where Blur holds BlurRType=5 and BlurRParA=1e-3, and Filter holds FilterRType=-2. The test sets BlurRType to 6 and introduces BlurGType as 0. A fresh registry must then read "6", "1e-3" and "0" from Blur, and "-2" from Filter.

For that case I compare values read back through a new TRegistry instead of the raw text. The header does not say where a replaced value stands among its neighbours, although it probably keeps its place. A raw comparison would turn that guess into a requirement. Raw comparison is right for stores that must not change at all, and for fresh stores whose layout the format test already fixes.

Refused values are currently tested only on a registry that accepts nothing, where the final check is that no file exists. That says nothing about a refusal arriving while a good value is pending. The new case accepts A as 1, then tries to replace it with text containing a newline and tries the name B=C. Both calls must return false, ReadString must still give "1", and the saved content must be "[Blur]\nA=1\n".

Opening a key with the create flag also deserves a precise check against an existing store. The header says that such a key comes into being with its first value, so opening Filter and closing it without a write must succeed and leave "[Blur]\nA=1\n" exactly as it was. KeyExists must still be false for Filter afterwards. An implementation that saved an empty group header would fail on the content comparison.

Read-only access needs a similar check on the bytes. The present assertions show that WriteString is refused on a read-only key, but WriteInteger is a separate entry point. The new case tries both, lets the registry be destroyed, and compares the file with its starting text. The missing-value test gains the same comparison after its failed and successful reads, and so does the garbage store. For the garbage I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print 100000 bytes twice.

The two stores that cannot be saved already expect CloseKey to return false. For the pipe, the existing comment says that it is never written over, yet no assertion supports this, so I check with is_fifo that the pipe survives. For the directory in place of the file, I additionally check that it is still empty. I do not assert that the surrounding folder is free of temporary files after a failed save, since the header makes no clear promise about that.

I also leave out a case that removes write permission from the folder to force a failed save. Such a test would behave differently when the suite runs as root, and the directory case already produces a failure without depending on the user. Beyond the fixture helpers, the only new requirement is the standard set header. Every existing assertion stays, and all the new expectations follow from the documented contract or from the format these tests already fix.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,12 +26,25 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
   }
-  fs::path Store() const { return folder_ / "ZELM" / "VOQ.ini"; }
+  // The file that holds the groups of the keys "SOFTWARE\ZELM\<name>\...".
+  fs::path Store(const std::string& name = "VOQ") const { return folder_ / "ZELM" / (name + ".ini"); }
   static std::string Content(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Puts a store in place before the registry sees it.
+  void PutStore(const std::string& text) const {
+    fs::create_directories(Store().parent_path());
+    std::ofstream(Store(), std::ios::binary) << text;
+  }
+  // All names in the folder of the stores, so that a leftover temporary file shows.
+  std::set<std::string> StoreFolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Store().parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   TScratchFolder scratch_{"tesk-registry"};
@@ -49,6 +63,8 @@
     EXPECT_TRUE(registry.WriteInteger("BlurRType", 5));
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZELM\\VOQ\\Filter", true));
     EXPECT_TRUE(registry.WriteInteger("FilterRType", -2));
+    // Another key of the same file does not write the file yet.
+    EXPECT_FALSE(fs::exists(Store()));
     EXPECT_TRUE(registry.CloseKey());
   }
   // Sections are separated by a blank line and values keep the order they were written in.
@@ -71,6 +87,56 @@
   EXPECT_EQ(registry.ReadString("BlurGType"), "");
 }
 
+TEST_F(RegistryTest, TheNextKeyOfAnotherFileWritesTheFirstFile) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZELM\\VOQ\\Blur", true));
+  EXPECT_TRUE(registry.WriteInteger("BlurRType", 5));
+  // A pending value can be read back although it is not on the disk yet.
+  EXPECT_EQ(registry.ReadString("BlurRType"), "5");
+  EXPECT_FALSE(fs::exists(Store()));
+  ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZELM\\Other\\Blur", true));
+  EXPECT_EQ(Content(Store()), "[Blur]\nBlurRType=5\n");
+  // The group of the same name in the other file holds none of the first file's values.
+  EXPECT_FALSE(registry.ValueExists("BlurRType"));
+  EXPECT_TRUE(registry.WriteInteger("BlurRType", 6));
+  EXPECT_TRUE(registry.CloseKey());
+  EXPECT_EQ(Content(Store("Other")), "[Blur]\nBlurRType=6\n");
+  EXPECT_EQ(Content(Store()), "[Blur]\nBlurRType=5\n");
+  // The temporary files the stores are written through are gone.
+  const std::set<std::string> both = {"Other.ini", "VOQ.ini"};
+  EXPECT_EQ(StoreFolderNames(), both);
+}
+
+TEST_F(RegistryTest, ADestroyedRegistryWritesWhatIsPending) {
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZELM\\VOQ\\Blur", true));
+    EXPECT_TRUE(registry.WriteString("A", "1"));
+    EXPECT_FALSE(fs::exists(Store()));
+  }
+  EXPECT_EQ(Content(Store()), "[Blur]\nA=1\n");
+}
+
+TEST_F(RegistryTest, AWriteKeepsTheOtherValuesOfTheStore) {
+  PutStore("[Blur]\nBlurRType=5\nBlurRParA=1e-3\n\n[Filter]\nFilterRType=-2\n");
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZELM\\VOQ\\Blur", false));
+    EXPECT_TRUE(registry.WriteInteger("BlurRType", 6));
+    EXPECT_TRUE(registry.WriteInteger("BlurGType", 0));
+    EXPECT_TRUE(registry.CloseKey());
+  }
+  const std::set<std::string> storeOnly = {"VOQ.ini"};
+  EXPECT_EQ(StoreFolderNames(), storeOnly);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\ZELM\\VOQ\\Blur"));
+  EXPECT_EQ(registry.ReadString("BlurRType"), "6");
+  EXPECT_EQ(registry.ReadString("BlurRParA"), "1e-3");
+  EXPECT_EQ(registry.ReadString("BlurGType"), "0");
+  ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\ZELM\\VOQ\\Filter"));
+  EXPECT_EQ(registry.ReadString("FilterRType"), "-2");
+}
+
 TEST_F(RegistryTest, MissingKeysAndValuesAndNonIntegers) {
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKeyReadOnly("SOFTWARE\\ZELM\\VOQ\\Blur"));
@@ -80,8 +146,8 @@
   EXPECT_FALSE(registry.WriteString("BlurRType", "1"));
   EXPECT_FALSE(fs::exists(Store()));
 
-  fs::create_directories(Store().parent_path());
-  std::ofstream(Store()) << "[Blur]\nA=abc\nB=\nC=12x\nD=99999999999\nE=7\n";
+  const std::string text = "[Blur]\nA=abc\nB=\nC=12x\nD=99999999999\nE=7\n";
+  PutStore(text);
   ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\ZELM\\VOQ\\Blur"));
   // These are not a number, empty, a number with trailing text, and a value beyond the range of
   // int; each must fail and leave the output at 42.
@@ -93,6 +159,8 @@
   int value = 0;
   EXPECT_TRUE(registry.ReadInteger("E", value));
   EXPECT_EQ(value, 7);
+  // Neither the failed reads nor the good one changed the file.
+  EXPECT_EQ(Content(Store()), text);
 }
 
 TEST_F(RegistryTest, PathsThatCouldLeaveTheFolderNameNoKey) {
@@ -123,15 +191,51 @@
   EXPECT_FALSE(fs::exists(Store()));
 }
 
+TEST_F(RegistryTest, ARefusedValueLeavesThePendingOnes) {
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZELM\\VOQ\\Blur", true));
+  EXPECT_TRUE(registry.WriteString("A", "1"));
+  // The refused text neither replaces the accepted value nor keeps it from being written.
+  EXPECT_FALSE(registry.WriteString("A", "2\n[Filter]"));
+  EXPECT_FALSE(registry.WriteString("B=C", "1"));
+  EXPECT_EQ(registry.ReadString("A"), "1");
+  EXPECT_TRUE(registry.CloseKey());
+  EXPECT_EQ(Content(Store()), "[Blur]\nA=1\n");
+}
+
+TEST_F(RegistryTest, AKeyWithoutValuesIsNotMade) {
+  const std::string text = "[Blur]\nA=1\n";
+  PutStore(text);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZELM\\VOQ\\Filter", true));
+  EXPECT_TRUE(registry.CloseKey());
+  EXPECT_EQ(Content(Store()), text);
+  EXPECT_FALSE(registry.KeyExists("SOFTWARE\\ZELM\\VOQ\\Filter"));
+}
+
+TEST_F(RegistryTest, AReadOnlyKeyLeavesTheStoreAsItWas) {
+  const std::string text = "[Blur]\nA=1\n";
+  PutStore(text);
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly("SOFTWARE\\ZELM\\VOQ\\Blur"));
+    EXPECT_FALSE(registry.WriteString("A", "2"));
+    EXPECT_FALSE(registry.WriteInteger("A", 2));
+    EXPECT_EQ(registry.ReadString("A"), "1");
+  }
+  EXPECT_EQ(Content(Store()), text);
+}
+
 TEST_F(RegistryTest, AStoreThatIsNoProfileFileReadsEmpty) {
-  fs::create_directories(Store().parent_path());
   std::string garbage(100000, '\0');
   // Fills the file with the bytes 0 to 250 in a fixed order, including NULs and newlines.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) % 251);
-  std::ofstream(Store(), std::ios::binary) << garbage;
+  PutStore(garbage);
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKeyReadOnly("SOFTWARE\\ZELM\\VOQ\\Blur"));
   EXPECT_FALSE(registry.KeyExists("SOFTWARE\\ZELM\\VOQ\\Filter"));
+  // Looking leaves the file alone; EXPECT_TRUE keeps a failure from printing all of it.
+  EXPECT_TRUE(Content(Store()) == garbage);
 }
 
 TEST_F(RegistryTest, AStoreThatIsAPipeIsNotWaitedFor) {
@@ -147,6 +251,7 @@
   ASSERT_TRUE(registry.OpenKey("SOFTWARE\\ZELM\\VOQ\\Blur", true));
   EXPECT_TRUE(registry.WriteString("A", "1"));
   EXPECT_FALSE(registry.CloseKey());  // not read whole, so never written over
+  EXPECT_TRUE(fs::is_fifo(Store()));
 }
 
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenFailsAndStaysAsItWas) {
@@ -157,6 +262,7 @@
   EXPECT_TRUE(registry.WriteString("A", "1"));
   EXPECT_FALSE(registry.CloseKey());
   EXPECT_TRUE(fs::is_directory(Store()));
+  EXPECT_TRUE(fs::is_empty(Store()));
   // Nothing was written, so the key still cannot be found.
   EXPECT_FALSE(registry.OpenKeyReadOnly("SOFTWARE\\ZELM\\VOQ\\Blur"));
 }
